When a screen reader reaches a target pin, it hears only which hole the pin stands on and which marble it is for. A player who cannot see the board must work out from coordinates whether the move is a step or a jump, which way it goes and which marble it passes over. Give each target pin an accessible description saying this, for example "Step up left" or "Jump right over Orange marble 2". It should also say when the move takes the marble into or out of the star point it has to fill. The pins' accessible names should stay as they are.

`NameTarget` gives target marker `k` its accessible name, built from `HoleName(*hole)` and `MarbleName(*marble)`. The result is text such as "Target 1,-5 for Blue marble 3". That identifies the pin but says nothing about the move. A sighted player sees at a glance that a pin is next door, or on the far side of another marble. A player who relies on a screen reader gets two numbers and has to remember where the marble stands.

The missing information is already within reach. `selectedMarble` knows its hole through `pos`, the marker's hole comes from `MarkerHole(k)`, and both holes carry lattice coordinates, neighbours and a triangle id. What is needed is a sentence built from these, set on the same widget at the moment it gets its name, so that the two can never describe different moves.

I put the sentence in the accessible description and leave the accessible name untouched. Qt keeps the two apart for this purpose: the name says which object it is, the description says more about it. Extending the name would make it long and would change a text that scripts or tests may compare exactly. A tool tip would be another way, but it would put new text on the screen for every player, which nobody needs here.

For the direction I compare the `at` points of the two holes. Rows grow downwards, so a smaller `r` means up, and a smaller `c` means left. Moves run along the six lattice directions, and each of them changes the half-column, so left or right always applies; up or down is added only when the row differs. The `x` and `y` fractions would give the same answer in principle, but they are accumulated floats, and testing them for the same row would need a tolerance. The lattice integers compare exactly.

To tell a jump from a step I look at the neighbours of the marble's hole. If one of them holds a marble and `JumpLanding` from the marble's hole over that neighbour is the target hole, the move is a jump and that neighbour's marble is the one passed over. If none matches, it is a step, since the targets offered are only steps and jumps. Reusing `JumpLanding` keeps the geometry in the board code, and the search yields the jumped marble directly, so `MarbleName` can name it in the same words as the rest of the interface.

Take Blue marble 3 on hole 2,-4 with an empty neighbour at 1,-5. Today the pin there has the name "Target 1,-5 for Blue marble 3" and gets no description from this function. With the new lines the name is the same and the description is "Step up left", because both the row and the half-column shrink. If Orange marble 2 stands on 2,-2 and 2,0 is empty, the pin on 2,0 is described as "Jump right over Orange marble 2". The row is unchanged there, so no up or down is said.

The star point a marble heads for is the triangle opposite its own colour, which `Opposite(marble.colour)` gives. Entering or leaving it matters to the player and is hard to infer from coordinates, so the description ends with ", into its goal" or ", out of its goal" when the move crosses that border. When both holes lie inside it, or both outside, nothing is added. Both holes in the example above belong to the central hexagon, so neither sentence gets this ending.

The guard for a missing marble or hole keeps its meaning. In that case the marker retains what it had, now its description as well as its name, and I adjust the comment to say so. I turn the condition into an early return because two calls now depend on it. A marble that jumps several times in one turn is handled as long as the markers are named again after each hop: the function reads `marble->pos` on every call, so the description starts from the hole the marble has just reached. That the markers are renamed then is probably so, since the hole in the name would otherwise be wrong too.

The helpers are free functions in an unnamed namespace, because they need only the marble and the hole, not the window. They read members of `TZellhopBall` and `TZellhopPos` directly, so I include `board.h` and `marble.h` explicitly instead of relying on another header to bring them in. The opening comment mentions only names for the screen reader, so it gains the descriptions.

A test should set up a small position, select a marble and read `accessibleDescription()` from the shown markers. It should pin down a step and a jump, a move within a row and one to another row, and the name of the jumped marble. Two more cases belong to the goal: a move into it and a move that stays inside it, where the ending must be absent. It should also check that `accessibleName()` keeps its present text.

@@ -1,7 +1,10 @@
 // The window's side of the play aids: games opened from files and saved to
-// them, the keys of keyboard play, the names a screen reader says, and
-// what the window shows after the game went to another position.
+// them, the keys of keyboard play, the names and descriptions a screen
+// reader says, and what the window shows after the game went to another
+// position.
 #include "main_window.h"
+#include "board.h"
+#include "marble.h"
 #include "marble_pictures.h"
 #include "picture_widget.h"
 #include "saved_game.h"
@@ -14,6 +17,47 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSaveFile>
+
+namespace {
+
+// The way from one hole to another as it looks on the board, such as "left" or "up right". Each of
+// the six directions changes the half-column, so left or right always applies.
+QString WayTo(const TZellhopPos& from, const TZellhopPos& to) {
+    const QString side = to.at.c < from.at.c ? "left" : "right";
+    if (to.at.r == from.at.r)
+        return side;
+    return (to.at.r < from.at.r ? "up " : "down ") + side;
+}
+
+// The marble that a jump between the two holes passes over, or none when the move is a step.
+const TZellhopBall* JumpedMarble(const TZellhopPos& from, const TZellhopPos& to) {
+    for (const TZellhopPos* over : from.neighbour) {
+        if (over && over->ball && JumpLanding(*over, from) == &to)
+            return over->ball;
+    }
+    return nullptr;
+}
+
+// Says when the move enters or leaves the star point the marble has to fill; otherwise empty.
+QString GoalNote(const TZellhopBall& marble, const TZellhopPos& to) {
+    const int goal = Opposite(marble.colour);
+    const bool startsInGoal = marble.pos->triangle == goal;
+    const bool endsInGoal = to.triangle == goal;
+    if (startsInGoal == endsInGoal)
+        return "";
+    return endsInGoal ? ", into its goal" : ", out of its goal";
+}
+
+// The move to a target in words, such as "Step up left" or "Jump right over Orange marble 2".
+QString TargetDescription(const TZellhopBall& marble, const TZellhopPos& to) {
+    const QString way = WayTo(*marble.pos, to);
+    const TZellhopBall* jumped = JumpedMarble(*marble.pos, to);
+    const QString move = jumped ? QString("Jump %1 over %2").arg(way, MarbleName(*jumped))
+                                : QString("Step %1").arg(way);
+    return move + GoalNote(marble, to);
+}
+
+} // namespace
 
 // Builds the play aids on the window's menus, status bar and board; the game callback dereferences
 // game_ at each call, so after ReplaceGame the aids reach the new game, and keys count as taken
@@ -111,12 +155,14 @@
         QMainWindow::keyPressEvent(event);
 }
 
-// Every pin says what it is to a screen reader.
+// Every pin says to a screen reader what it is and what the move to it does.
 void TfMain::NameTarget(int k) {
     const TZellhopBall* marble = game_->state().selectedMarble;
     const TZellhopPos* hole = MarkerHole(k);
-    // Without a selected marble or a hole for k, the marker keeps its earlier name.
-    if (marble && hole)
-        targetMarkers_[k]->setAccessibleName(
-            QString("Target %1 for %2").arg(HoleName(*hole), MarbleName(*marble)));
+    // Without a selected marble or a hole for k, the marker keeps its earlier name and description.
+    if (!marble || !hole)
+        return;
+    targetMarkers_[k]->setAccessibleName(
+        QString("Target %1 for %2").arg(HoleName(*hole), MarbleName(*marble)));
+    targetMarkers_[k]->setAccessibleDescription(TargetDescription(*marble, *hole));
 }
